If the sink in the CancelledCall test never hears that its caller gave the call up, the test hangs without a word, so a broken cancel looks like a stuck run. We want that case to end in bounded time, with a failure that says what did not happen.

In the CancelledCall test, the sink's handler cancels the call or closes the client, depending on GetParam(), and then waits in waitPumping(givenUp.pollFd()). MessageQueue's waitPumping takes no time-out: it returns only when the descriptor becomes readable, a kQuit message arrives or the wait fails. The watch that ends just above the GetParam() checks is probably the only thing that sets givenUp. If the cancel is lost, nothing makes the descriptor readable, the handler never returns, and the assertions after it are never reached. An outer time limit does not help either, because the thread that would check it is inside the handler.

I keep waitPumping, because this is how a real dialog would wait: the queue is served while the call stays open. Polling a counter in a loop would also be bounded, but it would no longer exercise that wait. Instead, a second thread watches the wait through the fixture's bounded helper within. If the limit passes first, the thread records a failure and sets givenUp itself, so the handler returns and the rest of the test still runs. An Event may be set from any thread, so this is safe.

Take GivenUp::WhileItRuns with a cancel that is never delivered. At present waitPumping does not return, ended stays false and nothing is printed. With the watching thread, the message about the sink's call appears, givenUp becomes readable, waitPumping returns true and ended becomes true. When the cancel does arrive, waitPumping returns, waited becomes true, and the thread finishes without reporting anything.

The thread has to be joined before the handler returns, since it refers to givenUp and waited, which must outlive it. The join comes after waited is set, so it is also reached when waitPumping returns false. The limit covers only this wait, not the cancel or close before it. The comment above the test says that the sink waits until it hears, so it has to mention the new outcome too. The existing three ways of giving up remain the cases to pin down, and they should pass as before.

@@ -129,7 +129,9 @@
 }  // namespace
 
 // The sink's call waits, as for a dialog its user leaves open, until it
-// hears that its caller gave it up; the caller has its answer then.
+// hears that its caller gave it up; the caller has its answer then. A sink
+// that does not hear of it in time is reported, and its wait ended, so that
+// the test fails with a reason instead of hanging.
 TEST_P(CancelledCall, IsToldOnceOnItsThreadAndAnswered) {
     auto events = madeSink();
     ASSERT_TRUE(events);
@@ -147,7 +149,17 @@
         });
         if (GetParam() == GivenUp::WhileItRuns) cancel.cancel();
         if (GetParam() == GivenUp::ByGoing) client->close();
+        // The wait has no time-out of its own: a sink that is never told
+        // would hold the test for good, with no word of why.
+        std::atomic<bool> waited{false};
+        std::thread overdue([&] {
+            if (within([&] { return waited.load(); })) return;
+            ADD_FAILURE() << "the sink's call did not hear in time that its caller gave it up";
+            givenUp.set();
+        });
         ended = platform::queue::MessageQueue::current().waitPumping(givenUp.pollFd());
+        waited = true;
+        overdue.join();
     };
     if (GetParam() == GivenUp::BeforeItIsSent) cancel.cancel();
     com::HRESULT hr = com::E_FAIL;
